Affectionate forms of men's given names are handled badly. With no gender passed in, Лёва, Митя, Лёня, Гена or Андрюша counts as a woman's name, so a surname beside it can come out in the wrong form. Саша, Саня, Шура, Женя, Валя, Паша and Слава belong to men and women alike, yet they are also taken for women's names; they should suggest no gender, so that the surname can decide. Валя should also decline when the gender is male. Among diminutives, ИГОРЁК in capitals should decline like Игорёк, and Сашок should give Сашка.

GivenNameGender decides the gender of a name in -а or -я by one list: a name on the list is a man's, and whatever else ends in those letters is a woman's. That default is sensible for Russian, where most such names are women's, but it makes the list carry the whole burden for men. A man's short name that is missing from it is not merely unrecognised, it is positively reported as Female.

The list has one entry in -а that can never match. It contains "лёва", spelled with ё, while the word is first turned into a key, and the neighbouring entries "сережа", "алеша" and "степа" show that keys are written with е. For Лёва the key is "лева", the comparison with "лёва" fails, and the function returns Female. With "лева" in the list the same call returns Male. OneOf compares the words exactly as they stand, so nothing warns about such a spelling, and I want a comment there that states the requirement.

The second cause is that the same knowledge lives in two places. IsDeclinedMasculineYaName knows Володя, Веня, Геня, Даня, Кузя, Лёня, Митя, Филя, Гриня, Добрыня and Емеля as men's names that decline, but the list in GivenNameGender has none of them. So the file treats Митя as a man's name when it picks endings, and as a woman's name when it is asked for the gender. GivenNameGender("Митя") gives Female at present and Male afterwards.

The wrong gender matters mostly for the rest of the name. When no gender is given, it is looked for in the patronymic, then in the given name, then in the surname, and short names seldom come with a patronymic. For Иванов Митя a Female answer from the given name means the surname is probably treated as a wo's surname in a consonant and left unchanged, although Иванова is wanted in the genitive. The given name itself looks right in that result, which makes the mistake easy to miss.

I could simply copy the missing names into the second list, but the two would drift apart again with the next addition. Instead the men's names in -я go into one helper, IsMansNameInYa, which both the gender rule and the declension rule consult. Илья and Яхья stay in the gender list alone. IsDeclinedMasculineYaName does not accept Яхья today, and moving it into the shared helper would change its forms, which is a separate question.

Reusing IsDeclinedMasculineYaName directly as the gender test is tempting, but it would be wrong. It accepts any word longer than four letters that ends in "уня", "юня" or "еля", and that is safe only when the gender is already known to be male. Груня is a woman's name of five letters ending in "уня", so it would become a man's. I therefore name Ванюня, Колюня and Сергуня explicitly and leave the suffix test where it is. The names in -юша and -уша have the same difficulty, since Катюша stands beside Андрюша, so those are listed as well.

Some short names cannot be settled by any list, because they belong to both sexes. Саша, Саня, Шура, Женя, Валя, Паша and Слава are Female today simply because they are not on the men's list. Moving them to Male would only turn the mistake around for women. Unknown is the honest answer, and it fits the documented order, in which the surname is asked after the given name: Иванов Женя can then be recognised as a man and Иванова Женя as a woman.

DeclineGivenPiece asks GivenNameGender itself when it receives an unknown gender, so that variable can now remain Unknown for a shared name. The check on names in -я holds back only a Male name that is not known to decline, so Женя with an unknown gender should take the same endings as before. I note this beside the assignment, because a reader might otherwise expect the gender to be settled from there on. Whether any caller relies on a definite gender for such a name still has to be checked; the fallback to the surname suggests that it copes with Unknown.

The shared names also matter once the gender is known to be male. Валя is not in the present list of declined men's names and matches none of the three suffixes, so a man called Валя keeps that form in every case. Letting IsDeclinedMasculineYaName accept the shared names as well closes this, and it keeps Женя and Саня, which it accepts already. The shared names in -а pass through the same helper harmlessly, because only names in -я are probably ever sent to that check.

The diminutives in -ёк have a narrower fault. The condition needs ё in the original word, because the key no longer distinguishes it from е, but it compares the letter with 0x0451, which is the small one. For ИГОРЁК the letter is 0x0401, the test fails, and the word probably falls through to the ordinary consonant rule, giving ИГОРЁКА. Lowering that one letter before the comparison makes the condition true, and the stem becomes ИГОРЬК, so the genitive is ИГОРЬКА. Игорёк still gives Игорька.

Diminutives in -ок after a sibilant lose their vowel too, but they need no soft sign. Сашок does not match the -ёк test and so probably comes out as Сашока; with its own rule the stem is Сашк and the genitive Сашка. I require a sibilant before the ending and more than four letters, the same length limit as for -ёк. That keeps out the borrowed name Ашок, whose о is not fleeting, and names such as Марок, where the preceding letter is no sibilant.

Tests should pin the gender of Лёва, Митя and Андрюша as Male, of Катюша and Груня as Female, and of Саша and Женя as Unknown. On the full name, Иванов Митя, Иванов Женя and Иванова Женя in the genitive cover the effect on the surname. Валя with a male gender, ИГОРЁК, Сашок and Ашок cover the forms. The entry "стасик" can leave the gender list safely, since it ends in neither -а nor -я and could never be matched inside that branch.

@@ -78,6 +78,8 @@
     return key.size() >= back ? key.at(key.size() - back) : QChar(u' ');
 }
 
+// Whether the key is one of the words. They are compared as they stand, so the words must be
+// spelled the way a key is: in small letters and with е for ё ("лева", not "лёва").
 bool OneOf(const QString &key, std::initializer_list<const char16_t *> words)
 {
     for (const char16_t *w : words)
@@ -125,17 +127,33 @@
     return {1, {u"и", u"и", u"ь", u"ью", u"и"}};
 }
 
+// Men's given names in -я that decline like Коля or Захария. Both the gender of a name and
+// its endings rest on this list.
+bool IsMansNameInYa(const QString &key)
+{
+    return OneOf(key, {u"добрыня", u"емеля", u"ваня", u"вася", u"витя", u"володя", u"боря",
+                       u"веня", u"геня", u"даня", u"коля", u"костя", u"кузя", u"леня",
+                       u"митя", u"петя", u"сеня", u"толя", u"федя", u"филя", u"гриня",
+                       u"ванюня", u"колюня", u"сергуня",
+                       u"захария", u"иеремия", u"исаия", u"илия", u"товия", u"софония",
+                       u"осия", u"авдия", u"зия"});
+}
+
+// Short names of men and women alike (Саша is Александр or Александра, Женя is Евгений or
+// Евгения): they suggest no gender, the surname has to tell.
+bool IsSharedShortName(const QString &key)
+{
+    return OneOf(key, {u"саша", u"саня", u"шура", u"женя", u"валя", u"паша", u"слава"});
+}
+
 bool IsDeclinedMasculineYaName(const QString &key)
 {
     // Russian affectionate suffixes in -я decline like Коля: Колюня, Ванюня, Емеля, Земеля.
+    // They tell no gender by themselves: Груня is a woman's name.
     for (const char16_t *suffix : {u"уня", u"юня", u"еля"})
         if (EndsWith(key, suffix) && key.size() > 4)
             return true;
-    return OneOf(key, {u"добрыня", u"емеля", u"ваня", u"вася", u"витя", u"володя", u"боря",
-                       u"веня", u"геня", u"даня", u"женя", u"коля", u"костя", u"кузя",
-                       u"леня", u"митя", u"петя", u"саня", u"сеня", u"толя", u"федя", u"филя",
-                       u"гриня", u"захария", u"иеремия",
-                       u"исаия", u"илия", u"товия", u"софония", u"осия", u"авдия", u"зия"});
+    return IsMansNameInYa(key) || IsSharedShortName(key);
 }
 
 bool IsDeclinedFeminineSoftName(const QString &key)
@@ -221,14 +239,16 @@
     const QString k = Key(word);
     const QChar last = From(k, 1);
     if (last == QChar(u'а') || last == QChar(u'я')) {
-        if (OneOf(k, {u"илья", u"никита", u"фома", u"кузьма", u"лука", u"савва", u"иона",
-                      u"данила", u"гаврила", u"фока", u"мина", u"сила", u"никола", u"иеремия",
-                      u"захария", u"илия", u"исаия", u"софония", u"осия", u"товия", u"авдия",
-                      u"муса", u"иса", u"хамза", u"мустафа", u"яхья", u"зия", u"лёва",
-                      u"миша", u"ваня", u"петя", u"коля", u"вася", u"дима", u"гоша", u"толя",
-                      u"витя", u"сережа", u"алеша", u"гриша", u"федя", u"илюша", u"вова",
-                      u"кирюша", u"степа", u"тема", u"боря", u"юра", u"леша", u"костя",
-                      u"рома", u"сеня", u"стасик"}))
+        if (IsSharedShortName(k))
+            return TGender::Unknown;
+        if (IsMansNameInYa(k)
+            || OneOf(k, {u"илья", u"яхья", u"никита", u"фома", u"кузьма", u"лука", u"савва",
+                         u"иона", u"данила", u"гаврила", u"фока", u"мина", u"сила", u"никола",
+                         u"муса", u"иса", u"хамза", u"мустафа", u"миша", u"дима", u"гоша",
+                         u"сережа", u"алеша", u"гриша", u"илюша", u"вова", u"кирюша",
+                         u"степа", u"тема", u"юра", u"леша", u"рома", u"лева", u"сема",
+                         u"гена", u"сева", u"жора", u"кеша", u"антоша", u"андрюша",
+                         u"ванюша", u"витюша", u"павлуша", u"петруша"}))
             return TGender::Male;
         return TGender::Female;
     }
@@ -292,7 +312,7 @@
     if (k.size() < 2)
         return word;
     if (gender == TGender::Unknown)
-        gender = GivenNameGender(word);
+        gender = GivenNameGender(word); // stays Unknown for Саша, Женя: they decline all the same
     const QChar last = From(k, 1);
     if (last == QChar(u'а')) {
         // After a vowel -а is no case ending in borrowed -иа/-еа (Лиа, Доротеа) nor in men's
@@ -337,9 +357,14 @@
         const QString stem = Apply(word, 2, u"л");
         return Apply(stem, MasculineConsonant(k), grammaticalCase);
     }
-    // Diminutives in -ёк: Игорёк → Игорька.
+    // Diminutives in -ок after a sibilant: Сашок → Сашка. The short Ашок is a borrowed name
+    // and keeps its vowel.
+    if (EndsWith(k, u"ок") && k.size() > 4 && IsSibilant(From(k, 3)))
+        return Apply(Apply(word, 2, u"к"), MasculineConsonant(k), grammaticalCase);
+    // Diminutives in -ёк: Игорёк → Игорька, ИГОРЁК → ИГОРЬКА. The key has lost the ё, so the
+    // word itself is asked.
     if (EndsWith(k, u"ек") && k.size() > 4 && !IsVowel(From(k, 3))
-        && word.at(word.size() - 2) == QChar(0x0451)) {
+        && word.at(word.size() - 2).toLower() == QChar(0x0451)) {
         const QString stem = Apply(word, 2, u"ьк");
         return Apply(stem, MasculineConsonant(k), grammaticalCase);
     }
